The tests of the picture menu's view items cover each item in one situation only. The help window is opened and asked for twice, but it is never closed, so a help window that could not be opened a second time would go unnoticed. The view reset is tested only after the stop button is pressed, although the solid normally turns. Please cover closing the help and opening it again, and resetting a moved and zoomed view while the solid turns, with the wheel turned either way. The reset should show at once and the turning should go on.

The class declares three test slots: one for the help window, one for the reset and one for the menu's contents. The help case presses F1, waits until the window is visible, triggers HelpAction and compares the two pointers. It ends by checking that the main window is visible and Timer1 is active. The help window is still open at that point, so the case says nothing about what follows once a user closes it.

That gap matters because of how the help window is held. TViewMenu keeps it in a QPointer, and HelpWindow() is documented as returning the window while it is open. Closing therefore has to end with a null pointer, and the next request has to make a window again. If closing only hid the dialog, or if ShowHelp merely raised a hidden one, the present case would still pass. The user would then get no help the second time.

The reset case begins with a click on BtnTeishi, so it tests the reset with the animation stopped. That is a good way to show that the picture is redrawn without a tick, but it is not the state in which most users choose the item. A reset that stopped Timer1 by mistake, or that relied on the next tick to show the result while the solid turns, would not be caught. The fixture's Prepare waits for OrbitLat to reach 3, so a fresh window is already turning, and a new case only has to leave the stop button alone.

I prefer two new slots to longer existing ones. Closing the help at the end of the F1 case would mix two questions in one test, and restarting the timer inside the reset case would make its stopped-state checks harder to read. Each slot gets a fresh window from the fixture, so the new cases do not depend on the old ones. The visibility check is now a lambda local to the F1 case, and the new help case needs the same condition. I move it into a private member, HelpShown, with the same null test and isVisible call, so the F1 case checks exactly what it checked before.

In the help case the order of waiting is important. Closing a dialog hides it immediately, but its deletion is probably deferred to the event loop. If I triggered HelpAction straight after close(), the menu could find the old object still in its pointer and raise a window that is about to disappear. So I wait for HelpWindow() to become null before asking again. I do not compare the new address with the old one, because the allocator may reuse it. Between the two requests I check that the main window is still visible and its timer active.

For the reset, each round steps UpdObjectY by -50 and turns the wheel by two notches, first with a delta of 240 and then with -240. Before the reset, LookAt.Y is -0.5 and the zoom differs from 4.0. Afterwards the Y field reads 0.00, LookAt.Y is 0.0 and the zoom is 4.0. I only require the zoom to differ from 4.0 beforehand, because this test has no need to fix which wheel direction enlarges the picture.

Timing needs care because the timer is live. I read OrbitLat just before the trigger, and nothing from there to the frame comparison runs the event loop: the action runs synchronously, and Shown is documented as painting without it. No tick can slip in, so I can require the angle to be unchanged and the picture to equal HeadlessFrame for the current settings. If OrbitLat is 3 before the trigger, it must still be 3 in that comparison. Only then does the test wait for the angle to differ, which shows that ticks really arrive and that the timer is not merely marked active. I wait for a different value, not a larger one, because the angle wraps after a full circle.

The opening comment of the test should mention the reopened help and the reset in both states, since it summarises what is covered. Nothing in the program has to change, because these cases pin down behaviour that TViewMenu and TViewer already document.

@@ -1,6 +1,7 @@
-// The picture menu's view items: F1 and ヘルプ open one help window,
-// 表示を元に戻す brings the zoom and the point looked at back through the
-// fields' own handlers and shows the result at once.
+// The picture menu's view items: F1 and ヘルプ open one help window, and
+// another once that is closed; 表示を元に戻す brings the zoom and the point
+// looked at back through the fields' own handlers and shows the result at
+// once, whether the solid stands or turns.
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -14,11 +15,18 @@
 
 private slots:
   void f1OpensOneHelpWindow();
+  void helpOpensAgainOnceClosed();
+  void resetLeavesTheSolidTurning();
   void resetBringsTheViewBackThroughTheFields();
   void menuHoldsTheViewItems();
 
 private:
   void Prepare() override;
+  // Whether the help window is open and visible.
+  bool HelpShown() const {
+    const QDialog* help = FForm->ViewMenu->HelpWindow();
+    return help != nullptr && help->isVisible();
+  }
 };
 
 void TViewMenuTest::Prepare() {
@@ -29,15 +37,42 @@
   TFormVorn& f = *FForm;
   QVERIFY(f.ViewMenu->HelpWindow() == nullptr);
   QTest::keyClick(&f, Qt::Key_F1);
-  const auto helpShown = [&f] {
-    const QDialog* help = f.ViewMenu->HelpWindow();
-    return help != nullptr && help->isVisible();
-  };
-  QTRY_VERIFY(helpShown());
+  QTRY_VERIFY(HelpShown());
   QDialog* help = f.ViewMenu->HelpWindow();
   f.ViewMenu->HelpAction->trigger();
   QCOMPARE(f.ViewMenu->HelpWindow(), help);  // the same window, brought to the front
   QVERIFY(f.isVisible() && f.Timer1->isActive());  // the window goes on meanwhile
+}
+
+void TViewMenuTest::helpOpensAgainOnceClosed() {
+  TFormVorn& f = *FForm;
+  f.ViewMenu->HelpAction->trigger();
+  QTRY_VERIFY(HelpShown());
+  f.ViewMenu->HelpWindow()->close();
+  QTRY_VERIFY(f.ViewMenu->HelpWindow() == nullptr);
+  QVERIFY(f.isVisible() && f.Timer1->isActive());  // only the help is closed
+  f.ViewMenu->HelpAction->trigger();
+  QTRY_VERIFY(HelpShown());
+}
+
+void TViewMenuTest::resetLeavesTheSolidTurning() {
+  TFormVorn& f = *FForm;
+  for (const int notches : {2, -2}) {
+    f.UpdObjectY->StepBy(-50);
+    Wheel(f.KivoImage1Host, notches * 120);
+    QCOMPARE(f.View.LookAt.Y, -0.5);
+    QVERIFY(f.KivoImage1.Zoom().X != 4.0);
+    const int lat = f.View.OrbitLat;
+
+    f.ViewMenu->ResetAction->trigger();
+    QCOMPARE(f.EdtObjectY->text(), QStringLiteral("0.00"));
+    QCOMPARE(f.View.LookAt.Y, 0.0);
+    QCOMPARE(f.KivoImage1.Zoom().X, 4.0);
+    QCOMPARE(f.View.OrbitLat, lat);  // shown without waiting for a tick
+    QVERIFY(Shown(f) == HeadlessFrame({f.KivoImage1.Width(), f.KivoImage1.Height()}, f.View));
+    QVERIFY(f.Timer1->isActive());
+    QTRY_VERIFY(f.View.OrbitLat != lat);  // the ticks go on
+  }
 }
 
 void TViewMenuTest::resetBringsTheViewBackThroughTheFields() {
